Reading a value, storing a value and reporting modified objects are the operations that run for each value the server handles, and they do avoidable work. Each already holds the store lock, yet locks it again to reach the store, and the report of modified objects does so once per marked object. That report also builds a second list of objects even when every object it was given is marked. Please remove this overhead from these three operations. Results, exceptions, write-back order and the events listeners receive must stay as they are, including when a listener replaces the store.

The three operations that matter for throughput here are `getData`, `setData` and `notifyModified`. The first two serve a caller that reads or stores one value, and the third is called with the list of objects that a received telegram touched. Configuration calls such as adding objects or setting associations run far less often, so I concentrate on these three.

Each of them begins with `StoreLock lock(storeLock)` and then calls `getObjectStore()`. That function constructs a second `StoreLock` on the same mutex, tests `store`, and returns the `std::shared_ptr` by value. The mutex is recursive, so this is correct, but it costs a second lock and unlock plus an atomic increment and decrement of the reference count. None of that protects anything, because the thread already owns the mutex.

In `notifyModified` the cost grows with the input, since `getObjectStore()` sits inside the loop and runs once for every object whose `isDataModified()` is true. The same loop pushes each of those objects into a fresh `modified` vector without reserving space. That means at least one heap allocation and one more reference count change per entry. When all given objects are marked, the finished vector is an exact copy of the argument.

The part of `getObjectStore` that these operations need is the test and the throw, not the lock. I therefore move the test into a small file-local function, `requireStore`, which takes the pointer and returns a reference to it, or throws `InvalidObjectStoreException` with the same code as before. `getObjectStore` keeps its lock and its return by value and simply delegates the test, so its outside callers get exactly what they get today and the throw exists in one place.

A private member function would be the more usual home for this, but it would need a declaration in the class, and I want the change to stay inside the implementation. A free function in the unnamed namespace that receives `store` as an argument does the same job. The price is that the function cannot check that the lock is held, so its comment states that rule.

Returning a reference raises a lifetime question, because listeners run on the thread that holds the lock and may call the server again. A listener that calls `setObjectStore` gets through the recursive mutex and replaces the member while the outer operation is still on the stack. A reference to the member would then refer to the new store, and the old store might already be destroyed. The comment on `requireStore` says so, and each of the three callers has to be examined for it.

`getData` raises no event, so it can use the reference directly: it reads the object and takes the snapshot, all under its own lock. `setData` is different, because `storeValue` raises an event when the value changes. Today the temporary pointer returned by `getObjectStore()` lives until the end of the return expression and so keeps the store alive across that event. I preserve this by copying the pointer into a local named `objects`. `setData` therefore still pays for one reference count change and saves only the nested lock, which I accept in exchange for the same lifetime as before.

In `notifyModified` the event is raised after the loop, so no listener runs while write-backs are in progress. A plain `ObjectStore*` obtained once is enough there. I fetch it at the first marked object and not at the top of the function, because today a call in which nothing is marked never asks for the store. Fetching it up front would make such a call throw on a server without a store, which would be a change in behaviour.

For the list, I use the argument itself as the event's list for as long as every object seen so far is marked. At the first unmarked object the function copies the marked prefix into `modified`, and from then on it appends marked objects as it does today. At the end it reports either `objects` or `modified`. An empty argument leaves `allModified` true, but the `empty()` test on the reported list still suppresses the event.

A simpler variant would first scan the list to see whether everything is marked and then write back in a second pass. I reject it because the present loop tests each mark immediately before that object's own write-back. The same object may occur twice in one list, and a store may clear the mark when it writes the object back; whether a given store does so would have to be checked. Keeping the test and the write-back interleaved gives the same entries in either case.

Take a list with one marked object, which is probably the usual result of a telegram that carries a new value. At present the function locks the mutex twice, copies the store pointer once, and allocates a vector for a single entry. With the new lines it locks once, writes the object back through the raw pointer, leaves `modified` empty and passes `objects` to `notify`. The listener receives one entry with the `Modified` code both times.

Now take three objects of which the first and third are marked. The present code makes two nested calls to `getObjectStore()` and pushes two entries. The new code fetches the store at the first object and writes that object back. At the second object it copies the one-element prefix into `modified`, and at the third it writes back and appends. The event again has two entries, the first and the third object in that order. If the first object is the unmarked one, the prefix is empty and copying it allocates nothing.

If a write-back throws, the exception leaves the loop before any event is raised, as it does now, and the objects written before it stay written. One difference is only visible by address: when everything is marked, listeners see a reference to the caller's list instead of a local one. The reference is const and stays valid for the whole delivery, and the contents are equal, so I see no harm in it. The introductory comment at the top also needs correcting, since it says that every operation fetches the store through `getObjectStore` and gives those nested calls as the only reason for a recursive mutex. Listeners that call back are a reason too, so the mutex has to stay recursive.

Tests should pin down the observable behaviour, not the timing. Useful cases for `notifyModified` are all objects marked, an unmarked object in first, middle and last position, none marked on a server without a store, and the same object given twice, each checking the number and order of the entries. For `setData`, a listener that installs another store during the event should leave the call returning the new value. A server without a store should still raise `InvalidObjectStoreException` from `getData` and `setData`.

@@ -1,9 +1,12 @@
 /*
  * Carries out the server's store operations one at a time and tells the listeners what changed. An
- * operation takes storeLock, fetches the store through getObjectStore, which locks again and
- * throws when there is none, makes its change and passes the affected objects to notify. The mutex
- * has to be recursive for these nested calls. Failures of the store leave an operation before its
- * event is raised, so an event follows only a change that went through.
+ * operation takes storeLock, fetches the store, makes its change and passes the affected objects
+ * to notify. Most operations fetch the store through getObjectStore, which locks again; getData,
+ * setData and notifyModified, which run for each value, use requireStore under the lock they
+ * already hold. Both ways throw when there is no store. The mutex has to be recursive for the
+ * nested calls and for listeners, which run under the lock and may call the server again. Failures
+ * of the store leave an operation before its event is raised, so an event follows only a change
+ * that went through.
  */
 #include "objectserver/ObjectServer.h"
 
@@ -16,6 +19,17 @@
 namespace {
 
 const char* const LoggerName = "knx.objectserver.ObjectServer";
+
+// Checks the server's store pointer and hands it back; throws when there is no store. Only for
+// code that already holds the store lock: it spares the second locking and the pointer copy of
+// getObjectStore. The result refers to the server's member, which a listener may replace, so code
+// that raises an event while it uses the store takes a copy.
+const std::shared_ptr<ObjectStore>& requireStore(const std::shared_ptr<ObjectStore>& store)
+{
+    if (!store)
+        throw InvalidObjectStoreException(InvalidObjectStoreCode);
+    return store;
+}
 
 } // namespace
 
@@ -49,9 +63,7 @@
 std::shared_ptr<ObjectStore> ObjectServer::getObjectStore()
 {
     StoreLock lock(storeLock);
-    if (!store)
-        throw InvalidObjectStoreException(InvalidObjectStoreCode);
-    return store;
+    return requireStore(store);
 }
 
 void ObjectServer::setAccessPort(const std::shared_ptr<access::KnxPort>& newPort)
@@ -96,7 +108,8 @@
 ComObjectPtr ObjectServer::getData(int number)
 {
     StoreLock lock(storeLock);
-    return snapshot(getObjectStore()->readComObject(number, true));
+    // No event is raised here, so the store cannot be replaced during the read.
+    return snapshot(requireStore(store)->readComObject(number, true));
 }
 
 ComObjectPtr ObjectServer::snapshot(const ComObjectPtr& stored)
@@ -126,7 +139,10 @@
     StoreLock lock(storeLock);
     // Left unset because storeValue fills it before returning; this caller ignores it.
     bool changed;
-    return snapshot(storeValue(*getObjectStore(), number, data, changed));
+    // A copy of the pointer, because storeValue raises an event and a listener may set another
+    // store; this one has to live until storeValue has returned.
+    const std::shared_ptr<ObjectStore> objects = requireStore(store);
+    return snapshot(storeValue(*objects, number, data, changed));
 }
 
 void ObjectServer::addGroupAddress(const std::string& id, unsigned short address, const std::string& name)
@@ -211,20 +227,39 @@
 void ObjectServer::notifyModified(const ComObjectList& objects)
 {
     StoreLock lock(storeLock);
-    // Collects the marked objects so that listeners get one event after all write-backs: three
-    // objects with two marked give a single event with two entries, and none marked gives no
-    // event.
+    // Listeners get one event after all write-backs: three objects with two marked give a single
+    // event with two entries, and none marked gives no event. As long as every object is marked,
+    // the given list itself serves as the event's list; a separate one is begun at the first
+    // unmarked object.
     ComObjectList modified;
-    for (const ComObjectPtr& object : objects)
-    {
-        if (object->isDataModified())
+    bool allModified = true;
+    // Fetched at the first marked object, so a call without one needs no store. Listeners run
+    // only after the loop, so the store cannot be replaced while the pointer is in use.
+    ObjectStore* target = nullptr;
+    for (ComObjectList::const_iterator it = objects.begin(); it != objects.end(); ++it)
+    {
+        const ComObjectPtr& object = *it;
+        // Tested right before the object's own write-back and not in a pass of its own: the list
+        // may name an object twice, and a write-back may clear its mark.
+        if (!object->isDataModified())
         {
-            getObjectStore()->writeComObject(*object);
+            if (allModified)
+            {
+                // Everything before this object was marked.
+                modified.assign(objects.begin(), it);
+                allModified = false;
+            }
+            continue;
+        }
+        if (!target)
+            target = requireStore(store).get();
+        target->writeComObject(*object);
+        if (!allModified)
             modified.push_back(object);
-        }
-    }
-    if (!modified.empty())
-        notify(modified, ObjectServerEvents::Modified);
+    }
+    const ComObjectList& reported = allModified ? objects : modified;
+    if (!reported.empty())
+        notify(reported, ObjectServerEvents::Modified);
 }
 
 } // namespace objectserver
